When the memory file cannot get memory, its results mislead. A failed write reports the full length as written, and shrinking an owned file fails although its current block is big enough. Failed writes should report zero bytes, and such shrinks should succeed.

Two results go wrong when the allocator refuses a block. In `Write`, a false return from `reserve(end)` leads to `File_StorageFull`, but just before that `*done` is set to `length`. A caller that advances by `done`, or reports it, believes the data was stored although no byte was copied. In `SetSize`, the branch that resizes an owned block without growing the file returns `Api_Insufficient` as soon as `std::realloc` returns null. The existing block is still valid at that point and already holds the requested size.

For `Write`, I drop the assignment from the failure path, so `done` keeps the 0 it gets on entry. For `SetSize`, I treat the reallocation as optional: `m_data` and `m_capacity` change only if a new block arrives, and the code then continues to `m_size = size` in either case. Skipping the reallocation altogether would also avoid the failure, but the file would then hold on to memory it no longer needs, and `GetCapacity` would differ after a normal shrink. I therefore keep the comparison with `ceilMemSize(size)` as it is.

Take a write of 10 bytes at position 2^60, where the allocation is practically certain to fail. Today it returns `File_StorageFull` with `done` at 10; afterwards it returns the same code with `done` at 0. Now take an owned block attached with 100 bytes and `SetSize(40)`. The rounded capacity is 65536, so `realloc` is actually asked for a larger block. If it refuses, the call returns `Api_Insufficient` today and the size stays 100. Afterwards the size becomes 40 and the capacity stays 100.

Keeping a larger block leaves old bytes between the new size and the capacity. `Write` already allows for this, because it zeroes the gap when the position lies past the size. A test can pin the write case with a far seek, checking both the error code and `done`. The shrink case needs an allocator that can be made to fail, and such a test should also check that the bytes that remain are intact.

@@ -140,10 +140,8 @@
     // Rejects a write whose end offset would overflow.
     if (m_position > std::numeric_limits<long long>::max() - length) return xperr::File_StorageFull;
     const long long end = m_position + length;
-    if (!reserve(end)) {
-        if (done != nullptr) *done = length;
-        return xperr::File_StorageFull;
-    }
+    // Without room nothing is written, so done keeps the 0 it was given on entry.
+    if (!reserve(end)) return xperr::File_StorageFull;
     // A gap left by seeking past the end reads as zeros (reserve zeroes new room;
     // a shrunk file may still hold old bytes there).
     if (m_position > m_size) std::memset(m_data + m_size, 0, static_cast<size_t>(m_position - m_size));
@@ -184,9 +182,12 @@
         const long long capacity = ceilMemSize(size);
         if (capacity != m_capacity) {
             auto* block = static_cast<unsigned char*>(std::realloc(m_data, static_cast<size_t>(capacity)));
-            if (block == nullptr) return xperr::Api_Insufficient;
-            m_data = block;
-            m_capacity = capacity;
+            // The size does not grow here, so the present block is large enough. If the allocator
+            // refuses, that block and its capacity stay in use and the resize still succeeds.
+            if (block != nullptr) {
+                m_data = block;
+                m_capacity = capacity;
+            }
         }
     }
     m_size = size;
